The key and signal tests say less than they seem to. Each loops over its inputs in one test, so the first fatal failure hides the rest, and a failing key is not named. A signal is also sent as soon as the notice shows, perhaps before the program has changed the terminal, and then "mode restored" proves nothing. We want each key and signal to run and report as a separately named test, and the mode checks to follow a terminal seen without line mode and echo. It is fine that filters on the two old test names stop matching.

The tests that matter here make one promise: however hgcnote ends, the terminal goes back to the mode it had. A check of that kind only means something if the mode was changed in the first place. Nothing in the present tests looks at the terminal while the program waits, so the premise is assumed, and in the signal test the assumption can be false.

The signal test reads until the notice has appeared and then immediately types Ctrl+C or calls kill. The comment in the key test says that the wait starts just after the text shows. So there is a short stretch in which the whole notice is on the terminal and the program has not yet switched line mode and echo off. A signal that lands in that stretch ends a program with nothing to give back.

Take SIGTERM with that timing under the present lines. The notice arrives, kill sends SIGTERM, and the process dies from it while ICANON and ECHO are still set. waitForExit returns a status for which WIFSIGNALED is true and WTERMSIG equals SIGTERM, and expectModeRestored finds the terminal as it was because nobody touched it. The case passes, and it would pass just as well for a program with no signal handling at all.

Under the new lines the same SIGTERM case first calls waitsForKey, which reads the mode through modeNow and returns true only when neither ICANON nor ECHO is set in c_lflag. If the first look still finds them set, it sleeps for 5000 microseconds and looks again. Only then is kill called, so a program that dies without restoring the mode leaves both flags off and expectModeRestored has something to catch.

The second weakness is the shape of the two loops. Both contain ASSERT_TRUE, and a fatal failure returns from the whole test body. If SIGTERM did not end the program, the loop would stop there and the other 22 signals sent by kill would never be tried. The report would name one broken signal and be silent about the others, which is misleading when the question is which signals are handled.

The key loop has the same problem and one more: it has no SCOPED_TRACE. If "\x1b[15~" left its tail in the input, the message would show the leftover text and a line number shared by five keys. The reader would have to work out the key from the leftovers. With the new lines that failure belongs to a test whose name ends in F5, and the plain Escape case still runs after it.

I could keep the loops and add a trace to the key test, but that fixes only the naming. Moving the loop bodies into a helper would let the loop go on after a fatal failure, yet all the inputs would still share one result and could not be selected singly. GoogleTest's value-parameterized tests give both, and the file already depends on that library, so I use TEST_P with ValuesIn for the keys and the signals.

The names need some care. GoogleTest accepts only letters, digits and underscores there in general, while strsignal returns text with spaces for many signals, and the key bytes contain escape characters. So every case carries an explicit name in a small Named template, next to its value. I use the signal macros' own spelling, such as SIGTERM, because that is what somebody will search for, and CtrlC for the one signal that comes from the terminal.

Named also gets a PrintTo overload. Without it GoogleTest would describe a parameter by dumping the bytes of the struct, including a pointer, which helps nobody. nameOf supplies the suffix of the test name from the same field, so the listing and the messages agree. Both are templates, so the string_view cases and the Signal cases share them, and the only new header is <ostream>.

For the wait itself I considered the existing idiom, waiting for kStillWaiting and expecting no exit. It shows that the program is still alive, but not what state the terminal is in, and it would add that full delay to each of the 24 signal cases. Polling the mode observes the condition the later check depends on and normally returns quickly. It is bounded by kEnds, so a program that never changes the mode produces a failure and not a hang.

One assumption remains: the program must be ready for signals by the time the mode change can be seen. A program that means to give the terminal back probably arranges this first, since otherwise a signal could strand the terminal in the changed mode. If it did not, the new order could expose that gap, and that would be a true finding about the promise this test makes.

The expectation that both flags are off follows from what the tests already demand. A single "k" without a line end finishes the program, which a terminal in line mode would not deliver, and the first test is named for a key without echo. I therefore put the same check after the kStillWaiting wait in the first test, the early-key test and the test with closed outputs. It is an EXPECT there, so the later checks still run and report.

Both rewritten tests currently throw away the result of readUntil. If the notice were cut short, they would carry on after the timeout and fail later for an unclear reason, or not fail at all. I compare the result with onTerminal(kNotice), exactly as the first test does. The key cases keep their kStillWaiting expectation, because the program drops keys typed before its wait and the test must not type too early.

No existing expectation goes away: the program's ending, the terminating signal, the restored mode and the empty leftover input are all still checked for the same five keys and 24 signals. What changes for someone running the tests is the names. Filters that spell out Hgcnote.KeysOfSeveralBytesEndItWithNothingLeftOver or Hgcnote.SignalsGiveTheTerminalBackFirst stop matching, and the new names start with Terminal/HgcnoteKeys and Terminal/HgcnoteSignals. Whether any build script selects tests by those old names still has to be checked.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -159,6 +160,17 @@
     return mode;
   }
 
+  // Whether the program sets the terminal up for its wait, without line mode and echo, in
+  // good time. Until it has, an unchanged mode does not show that the terminal was given back.
+  bool waitsForKey() const {
+    const auto deadline = Clock::now() + kEnds;
+    for (;;) {
+      if ((modeNow().c_lflag & (ICANON | ECHO)) == 0) return true;
+      if (Clock::now() >= deadline) return false;
+      ::usleep(5000);
+    }
+  }
+
   // Whatever input is left unread on the terminal, read without waiting for a line.
   std::string leftOverInput() {
     termios raw = modeNow();
@@ -206,6 +218,7 @@
 
   EXPECT_EQ(notice.readUntil(onTerminal(kNotice)), onTerminal(kNotice));
   EXPECT_FALSE(notice.waitForExit(kStillWaiting)) << "ended without a key";
+  EXPECT_TRUE(notice.waitsForKey()) << "line mode or echo is still on";
 
   notice.type("k");
   const std::optional<int> status = notice.waitForExit(kEnds);
@@ -225,60 +238,98 @@
   notice.start();
   EXPECT_EQ(notice.readUntil(onTerminal(kNotice)), onTerminal(kNotice));
   EXPECT_FALSE(notice.waitForExit(kStillWaiting)) << "the early key ended it";
+  EXPECT_TRUE(notice.waitsForKey()) << "line mode or echo is still on";
 
   notice.type("k");
   ASSERT_TRUE(notice.waitForExit(kEnds));
   expectModeRestored(notice);
 }
 
-TEST(Hgcnote, KeysOfSeveralBytesEndItWithNothingLeftOver) {
-  for (const std::string_view key : {"\x1b[A", "\x1b[15~", "\x1bOP", "\xc3\xa9", "\x1b"}) {
-    NoticeOnTerminal notice;
-    ASSERT_TRUE(notice.ready());
-    notice.start();
-    notice.readUntil(onTerminal(kNotice));
-    // The notice drops what was typed before its wait, which starts just after the text shows.
-    EXPECT_FALSE(notice.waitForExit(kStillWaiting)) << "ended without a key";
-    notice.type(key);
-    ASSERT_TRUE(notice.waitForExit(kEnds));
-    expectModeRestored(notice);
-    // The tail of the key must not turn up at the shell's prompt.
-    EXPECT_EQ(notice.leftOverInput(), "");
-  }
-}
-
-TEST(Hgcnote, SignalsGiveTheTerminalBackFirst) {
-  struct Case {
-    int signal;
-    bool typed;  // sent by the terminal (Ctrl+C) rather than by kill
-  };
-  // Every signal whose default action ends a process: those that ask it to end, and those
-  // that report a fault and end it with a core dump.
-  std::vector<Case> cases = {{SIGINT, true}};
-  for (const int signal :
-       {SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,   SIGVTALRM, SIGPROF,
-        SIGXCPU, SIGXFSZ, SIGPIPE, SIGIO,   SIGPWR,  SIGSTKFLT, SIGRTMIN,  SIGRTMAX,
-        SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGABRT, SIGSYS,    SIGTRAP}) {
-    cases.push_back({signal, false});
-  }
-  for (const Case c : cases) {
-    SCOPED_TRACE(::strsignal(c.signal));
-    NoticeOnTerminal notice;
-    ASSERT_TRUE(notice.ready());
-    notice.start();
-    notice.readUntil(onTerminal(kNotice));
-    if (c.typed) {
-      notice.type("\x03");
-    } else {
-      ::kill(notice.pid(), c.signal);
-    }
-    const std::optional<int> status = notice.waitForExit(kEnds);
-    ASSERT_TRUE(status) << "signal " << c.signal;
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal)
-        << "signal " << c.signal << ", status " << *status;
-    expectModeRestored(notice);
-  }
-}
+// One case of a test that runs once per case; its name ends the name of the test.
+template <typename Value>
+struct Named {
+  const char* name;
+  Value value;
+};
+
+template <typename Value>
+void PrintTo(const Named<Value>& named, std::ostream* out) {
+  *out << named.name;
+}
+
+template <typename Value>
+std::string nameOf(const testing::TestParamInfo<Named<Value>>& info) {
+  return info.param.name;
+}
+
+class HgcnoteKeys : public testing::TestWithParam<Named<std::string_view>> {};
+
+TEST_P(HgcnoteKeys, EndItWithNothingLeftOver) {
+  NoticeOnTerminal notice;
+  ASSERT_TRUE(notice.ready());
+  notice.start();
+  EXPECT_EQ(notice.readUntil(onTerminal(kNotice)), onTerminal(kNotice));
+  // The notice drops what was typed before its wait, which starts just after the text shows.
+  EXPECT_FALSE(notice.waitForExit(kStillWaiting)) << "ended without a key";
+  ASSERT_TRUE(notice.waitsForKey()) << "line mode or echo is still on";
+  notice.type(GetParam().value);
+  ASSERT_TRUE(notice.waitForExit(kEnds));
+  expectModeRestored(notice);
+  // The tail of the key must not turn up at the shell's prompt.
+  EXPECT_EQ(notice.leftOverInput(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, HgcnoteKeys,
+                         testing::ValuesIn(std::vector<Named<std::string_view>>{
+                             {"Up", "\x1b[A"},
+                             {"F5", "\x1b[15~"},
+                             {"F1", "\x1bOP"},
+                             {"EAcute", "\xc3\xa9"},
+                             {"Escape", "\x1b"}}),
+                         nameOf<std::string_view>);
+
+struct Signal {
+  int number;
+  bool typed = false;  // sent by the terminal (Ctrl+C) rather than by kill
+};
+
+class HgcnoteSignals : public testing::TestWithParam<Named<Signal>> {};
+
+TEST_P(HgcnoteSignals, GiveTheTerminalBackFirst) {
+  const Signal signal = GetParam().value;
+  SCOPED_TRACE(::strsignal(signal.number));
+  NoticeOnTerminal notice;
+  ASSERT_TRUE(notice.ready());
+  notice.start();
+  EXPECT_EQ(notice.readUntil(onTerminal(kNotice)), onTerminal(kNotice));
+  // A signal that came before the wait would find nothing to give back.
+  ASSERT_TRUE(notice.waitsForKey()) << "line mode or echo is still on";
+  if (signal.typed) {
+    notice.type("\x03");
+  } else {
+    ::kill(notice.pid(), signal.number);
+  }
+  const std::optional<int> status = notice.waitForExit(kEnds);
+  ASSERT_TRUE(status) << "signal " << signal.number;
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal.number)
+      << "signal " << signal.number << ", status " << *status;
+  expectModeRestored(notice);
+}
+
+// Every signal whose default action ends a process: those that ask it to end, and those
+// that report a fault and end it with a core dump.
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, HgcnoteSignals,
+    testing::ValuesIn(std::vector<Named<Signal>>{
+        {"CtrlC", {SIGINT, true}},  {"SIGTERM", {SIGTERM}},     {"SIGHUP", {SIGHUP}},
+        {"SIGQUIT", {SIGQUIT}},     {"SIGUSR1", {SIGUSR1}},     {"SIGUSR2", {SIGUSR2}},
+        {"SIGALRM", {SIGALRM}},     {"SIGVTALRM", {SIGVTALRM}}, {"SIGPROF", {SIGPROF}},
+        {"SIGXCPU", {SIGXCPU}},     {"SIGXFSZ", {SIGXFSZ}},     {"SIGPIPE", {SIGPIPE}},
+        {"SIGIO", {SIGIO}},         {"SIGPWR", {SIGPWR}},       {"SIGSTKFLT", {SIGSTKFLT}},
+        {"SIGRTMIN", {SIGRTMIN}},   {"SIGRTMAX", {SIGRTMAX}},   {"SIGSEGV", {SIGSEGV}},
+        {"SIGBUS", {SIGBUS}},       {"SIGFPE", {SIGFPE}},       {"SIGILL", {SIGILL}},
+        {"SIGABRT", {SIGABRT}},     {"SIGSYS", {SIGSYS}},       {"SIGTRAP", {SIGTRAP}}}),
+    nameOf<Signal>);
 
 TEST(Hgcnote, StartedWithoutStandardOutputsItHasThemOnDevNull) {
   // With nowhere to write, the notice would fail at once; on /dev/null it is written, and the
@@ -291,6 +342,7 @@
     notice.start();
     if (closed.front() == STDERR_FILENO) notice.readUntil(onTerminal(kNotice));
     EXPECT_FALSE(notice.waitForExit(kStillWaiting)) << "it did not wait for a key";
+    EXPECT_TRUE(notice.waitsForKey()) << "line mode or echo is still on";
     for (const int fd : closed) {
       char target[64] = {};
       const std::string link =
